`tamlogctl settings path FILE` does not recognise the path that the server's log already has. The existing log there counts as an obstacle, so the command refuses and asks for --force.

Without --force, naming the current path of a running server should succeed without a restart, even with --apply. If a move to another path is waiting for the next restart, the command should cancel that move and say so. With --offline, the log at the stored path should need no --force.

Paths that differ only in the case of A to Z, or in / and \, count as the same, also where a log left behind is reported.

`SetPath` reads the path of the file in use from the registry into `old`, but uses it only to decide whether the log can move without extra room and, after a restart, to report a log left behind. It then passes the requested path to `TryNewPath`, whatever that path is. `TryNewPath` looks at the file, and any text from `ExistingFileText` leads to a refusal with "add --force to allow that" unless `options.force` is set. For a path that the server already uses, the existing file is the server's own log, so the refusal warns about a conflict that does not exist.

This matters most when somebody wants to cancel a move. A new path takes effect only at the next stop of the server, so between `SetLogFile` and that restart the obvious way to cancel is to name the old path again. That is the request that gets refused. Using --force works, but its name suggests that the log is at risk. A script that sets the same path on every run meets the same refusal.

Two paths have to be kept apart here. `ReadStoredPath` gives the path in use, because the server writes it into the registry when it starts, while `GetLogFile` gives the path of the next start. If the requested path equals both, there is nothing to do. If it equals only the path in use, a move is pending, and sending the path in use once more cancels it. Neither case needs a restart, so I ignore --apply in both. I put this decision into `KeepPath`.

Take `old` as C:\Logs\Logs.dat, a pending D:\Big\Logs.dat, and a user who types c:\logs\logs.dat. At present `TryNewPath` finds the existing log and refuses with `kUsage`, which is 2, and the move stays pending. With the change, `KeepPath` sees that the next path differs, sends C:\Logs\Logs.dat, and says "the log stays at C:\Logs\Logs.dat; the move to D:\Big\Logs.dat is taken back". It returns 0. Without the pending move, the same command says "nothing to change; the server is not restarted", also returns 0, and sends no new path.

The comparison needs some care. Windows ignores case in file names and accepts both separators, so an exact comparison of strings would miss ordinary spellings. The paths are in the machine's ANSI code page, though, and in a double-byte code page the second byte of a character can have the value of an ASCII letter. Folding those bytes directly could make two different names equal. I therefore convert to UTF-8 first, where an ASCII byte is always an ASCII character, and then fold only A to Z and the slash. Other spellings of one file, such as an accented letter in the other case, simply take the present route.

When only the case differs, `KeepPath` sends `old` and not the text that was typed. The server then gets exactly the spelling that it already has, so its next restart finds no difference that it could take for a move. The message shows that spelling too, which tells the user which file is meant.

I keep the check that the file in use is not `PathFile::Missing`, and apply it before the shortcut. A reader that holds the log open over a move can make the server continue with the old one, and the registry may then probably name a path at which no file exists yet. Repeating the command with --apply is a sensible retry in that state, so it must not end with "nothing to change". A missing file therefore still goes through `TryNewPath` and the usual request.

I also considered treating the current path as if --force had been given and letting `SetPath` run on. That would remove the refusal, but the command would then claim that the server moves its log there at its next restart, and --apply would restart the server for no benefit. Conversely, I leave an explicit --force on its present route: it is accepted today and sends the path, and a caller who uses it should get the same result as before.

Finding the path of the next start already has a safe form, written out in both `MoveIsPending` and `RoomProblem`. It checks that the stored path fits into a reply, because a longer one would crash the server, then asks for the path and rejects one whose text makes it unsafe to touch. `KeepPath` needs the same three steps, so I move them into `NextPath`, which returns an empty string when any of them fails. An empty result never equals the path in use, so `KeepPath` then sends that path anyway and leaves the other one out of its message. That is right for a pending path that nobody should touch.

Offline there is no pending move, only the stored path. `TryNewPath` still has to run, since a missing folder or a full volume would keep the server stopped. I therefore only tell it that the path is the server's `own`, and it accepts an existing file without --force if that file is a log. Anything else found there, such as a foreign file, is still refused as now, because the server's messages are not what is at stake then. The path is written as before, so the success message remains true.

`ReportLogLeftAt` compares exactly as well. Once a differently spelled path is accepted offline, it would report that a log "stays at" the old spelling, although that is the very log in question. It would even advise importing the log into itself. The comparison of the default path with the stored one has the same weakness and could name one log twice. Both need the same notion of equal paths.

Tests should pin down the running server with the current path, in the same and in another case, with and without --apply: exit code 0 and no restart. They should also set a second path, name the first one again, and check that `GetLogFile` returns the first one. Offline, the stored path with a log should succeed without --force, while a file that is not a log should still give `kUsage`. A last case should check that a different path with an existing file is still refused.

@@ -114,20 +114,25 @@
   return true;
 }
 
-// Returns whether a new path is stored, and the file has not been moved there yet.
-bool MoveIsPending(LogClient& client) {
-  std::string path;
-  return ReadStoredLengths().PathFits() && client.GetLogFile(path) == Status::Ok &&
-         PathTextProblem(AnsiToUtf8(path), path.size()).empty() &&
-         LookAtForeignPath(path).file == PathFile::Missing;
-}
-
-// Returns why the log's volume has no room for another capacity; empty when it has, or nothing is known.
-std::string RoomProblem(LogClient& client, std::uint32_t capacity) {
+// Returns the path of the server's next start; empty when it is not known, or must not be touched.
+std::string NextPath(LogClient& client) {
   std::string path;
   if (!ReadStoredLengths().PathFits() || client.GetLogFile(path) != Status::Ok ||
       !PathTextProblem(AnsiToUtf8(path), path.size()).empty())
     return "";
+  return path;
+}
+
+// Returns whether a new path is stored, and the file has not been moved there yet.
+bool MoveIsPending(LogClient& client) {
+  const std::string path = NextPath(client);
+  return !path.empty() && LookAtForeignPath(path).file == PathFile::Missing;
+}
+
+// Returns why the log's volume has no room for another capacity; empty when it has, or nothing is known.
+std::string RoomProblem(LogClient& client, std::uint32_t capacity) {
+  const std::string path = NextPath(client);
+  if (path.empty()) return "";
   const PathFacts facts = LookAtForeignPath(path);
   const std::uint64_t bytes = LogFileSize(capacity);
   if (!facts.freeBytes || *facts.freeBytes + facts.fileBytes >= bytes) return "";
@@ -179,9 +184,24 @@
   return PathTextProblem(AnsiToUtf8(path), path.size()).empty() ? LookAtForeignPath(path) : PathFacts();
 }
 
+// Returns the path in UTF-8 with one spelling of A to Z and of the separators. In the code page itself the
+// second byte of a character may look like a letter.
+std::string PathKey(const std::string& path) {
+  std::string key = AnsiToUtf8(path);
+  for (char& letter : key) letter = letter == '/' ? '\\' : TamLogClient::LowerCase(letter);
+  return key;
+}
+
+// Returns whether two paths name the same file, as far as their texts show it.
+bool SamePath(const std::string& left, const std::string& right) {
+  return PathKey(left) == PathKey(right);
+}
+
 // Tries the path before the server gets it: one that it cannot use would keep it stopped. `bytes` is the room
-// that the log needs there. Returns kDone, or an exit code after a line on stderr.
-int TryNewPath(const SettingsOptions& options, const std::string& path, std::uint64_t bytes) {
+// that the log needs there. With `own` the path is the server's already, and an existing log there needs no
+// --force. Returns kDone, or an exit code after a line on stderr.
+int TryNewPath(const SettingsOptions& options, const std::string& path, std::uint64_t bytes,
+               bool own = false) {
   const auto refuse = [&options](const std::string& problem) {
     return Refuse(kUsage, "'" + options.path + "': " + problem);
   };
@@ -190,12 +210,13 @@
   if (!problem.problem.empty())
     return refuse(problem.problem + (problem.advice.empty() ? "" : "; " + problem.advice));
   const std::string existing = ExistingFileText(facts);
-  return existing.empty() || options.force ? kDone : refuse(existing + "; add --force to allow that");
+  if (existing.empty() || options.force || (own && facts.file == PathFile::Log)) return kDone;
+  return refuse(existing + "; add --force to allow that");
 }
 
 // Names a log that is not at the new path, and how to bring its messages back.
 void ReportLogLeftAt(const std::string& old, const std::string& path) {
-  if (old.empty() || old == path) return;
+  if (old.empty() || SamePath(old, path)) return;
   const PathFacts facts = FactsOf(old);
   if (facts.file != PathFile::Log) return;
   const std::string shown = AnsiToUtf8(old);
@@ -221,7 +242,8 @@
                      : "if it stays so, end process " + std::to_string(service.processId)));
   }
   const StoredPath stored = ReadStoredPath();
-  if (const int exitCode = TryNewPath(options, path, LogFileSize(stored.capacity)); exitCode != kDone)
+  const bool own = SamePath(stored.path, path);
+  if (const int exitCode = TryNewPath(options, path, LogFileSize(stored.capacity), own); exitCode != kDone)
     return exitCode;
   if (const std::uint32_t error = WriteStoredPath(path); error != ERROR_SUCCESS) {
     const bool denied = error == ERROR_ACCESS_DENIED;
@@ -230,7 +252,22 @@
   }
   Say("stored; start the server with it: tamlogctl server start");
   ReportLogLeftAt(stored.path, path);
-  if (const std::string usual = DefaultPath(); usual != stored.path) ReportLogLeftAt(usual, path);
+  if (const std::string usual = DefaultPath(); !SamePath(usual, stored.path)) ReportLogLeftAt(usual, path);
+  return kDone;
+}
+
+// Leaves the log at `path`, where it is now: takes back a move that waits for the next restart. Neither needs
+// a restart.
+int KeepPath(LogClient& client, const std::string& path) {
+  const std::string next = NextPath(client);
+  if (SamePath(next, path)) {
+    Say("nothing to change; the server is not restarted");
+    return kDone;
+  }
+  const Status status = client.SetLogFile(path);
+  if (status != Status::Ok) return Refuse(status, "settings path");
+  Say("the log stays at " + AnsiToUtf8(path) +
+      (next.empty() ? "" : "; the move to " + AnsiToUtf8(next) + " is taken back"));
   return kDone;
 }
 
@@ -243,7 +280,10 @@
   }
   // The path of the file in use: the server writes it into the registry when it starts.
   const std::string old = ReadStoredPath().path;
-  const bool moves = !old.empty() && FactsOf(old).file != PathFile::Missing && OnOneVolume(old, path);
+  const bool there = !old.empty() && FactsOf(old).file != PathFile::Missing;
+  // With --force the path is sent like any other.
+  if (there && !options.force && SamePath(old, path)) return KeepPath(client, old);
+  const bool moves = there && OnOneVolume(old, path);
   if (const int exitCode = TryNewPath(options, path, moves ? 0 : LogFileSize(present.maxMessage));
       exitCode != kDone)
     return exitCode;
